The test of why a guest's figures are missing says that a missing balloon device takes precedence over stale figures, but it checks this only for a guest whose driver has never reported. A wrong order of reasons for a guest with old figures would go unnoticed. Check the precedence of a silent monitor and a missing balloon device over both stale and never-reported figures.

WhyFiguresAreMissing changes a single Guest step by step and checks the advice after each step. It first sets lastUpdate to kUpdated - 100 and expects the "100 seconds ago" text, then sets lastUpdate to 0 and expects "has never reported figures". Only after that does it set hasBalloon to Figure(0), and finally hasAnswered to false. The comment on the last step claims that a silent monitor wins over a missing balloon, which wins over stale figures. However, the stale value has already been overwritten when hasBalloon changes, so the second half of that claim is never checked.

The gap matters because stale and never reported are different conditions with different messages. Suppose Advice looked at a nonzero old lastUpdate before it looked at hasBalloon. For a guest with hasBalloon 0 and lastUpdate kUpdated - 100, it would then print "web: its balloon driver last reported figures 100 seconds ago." about a guest without a balloon device. The present test still passes in that case, because the only lastUpdate it combines with hasBalloon 0 is 0. With the new checks, the same guest must get "web: it has no balloon device, so it cannot report figures.", so the wrong order fails.

I separate the two questions. WhyFiguresAreMissing keeps the two texts about lastUpdate, each on a fresh guest. A second test runs the precedence checks once for kUpdated - 100 and once for 0. Merely swapping the two lastUpdate steps would cover the stale case but lose the never-reported one, and adding more steps to the shared guest would keep the dependence on order that hides the gap now. A small helper next to AdviceOn builds the guest from Web() with a given lastUpdate, so both tests start from the same state.

Within each round, the guest first has no balloon device but a monitor that answers, then the monitor falls silent, and then the balloon device comes back while the monitor stays silent. The last step checks directly that a silent monitor wins over missing figures, without a missing balloon device that could account for the result. I do not add a silent monitor combined with Web's figures from 3 seconds ago, because the stated order says nothing about a guest whose figures are current. SCOPED_TRACE prints lastUpdate, so a failure shows which round it belongs to.

Every combination that is checked today stays, with the same expected text, including hasBalloon 0 and the silent monitor at lastUpdate 0. The new expectations follow from the order that the comment already states, and tools/guests/text.h leaves that order unspecified, so this test is a sensible place to pin it down. Advice itself needs no change as long as it follows that order, which it probably does, since the comment describes it as existing behaviour. The comment has to move to the precedence test and name both kinds of missing figures, so that it claims just what is checked.

@@ -30,6 +30,13 @@
 
 // Wraps one guest in a span of length one, since Advice takes a span of guests.
 std::string AdviceOn(const Guest &guest) { return Advice(std::span(&guest, 1), kTime); }
+
+// Web, except that its balloon driver last reported at `lastUpdate`, in seconds since the epoch; 0: never.
+Guest WebUpdatedAt(uint64_t lastUpdate) {
+  Guest guest = Web();
+  guest.lastUpdate = Figure(lastUpdate);
+  return guest;
+}
 
 TEST(Text, Table) {
   // The escape byte in the name shows as '?' in the table, and this guest has no figures, so every
@@ -77,19 +84,26 @@
 }
 
 TEST(Text, WhyFiguresAreMissing) {
-  Guest guest = Web();
   // 100 seconds before kTime counts as stale, while Web's 3 seconds did not.
-  guest.lastUpdate = Figure(kUpdated - 100);
-  EXPECT_EQ(AdviceOn(guest), "web: its balloon driver last reported figures 100 seconds ago.\n");
+  EXPECT_EQ(AdviceOn(WebUpdatedAt(kUpdated - 100)), "web: its balloon driver last reported figures 100 seconds ago.\n");
   // A last update of zero reads as never reported.
-  guest.lastUpdate = Figure(0);
-  EXPECT_EQ(AdviceOn(guest), "web: its balloon driver has never reported figures.\n");
-  guest.hasBalloon = Figure(0);
-  EXPECT_EQ(AdviceOn(guest), "web: it has no balloon device, so it cannot report figures.\n");
-  // Each step overrides the one before, so a silent monitor wins over a missing balloon, which
-  // wins over stale figures.
-  guest.hasAnswered = false;
-  EXPECT_EQ(AdviceOn(guest), "web: its monitor does not answer.\n");
+  EXPECT_EQ(AdviceOn(WebUpdatedAt(0)), "web: its balloon driver has never reported figures.\n");
+}
+
+// A silent monitor wins over a missing balloon, and both win over figures that are stale or were
+// never reported.
+TEST(Text, WhichReasonForMissingFiguresWins) {
+  for (const uint64_t lastUpdate : {kUpdated - 100, uint64_t{0}}) {
+    SCOPED_TRACE(lastUpdate);
+    Guest guest = WebUpdatedAt(lastUpdate);
+    guest.hasBalloon = Figure(0);
+    EXPECT_EQ(AdviceOn(guest), "web: it has no balloon device, so it cannot report figures.\n");
+    guest.hasAnswered = false;
+    EXPECT_EQ(AdviceOn(guest), "web: its monitor does not answer.\n");
+    // With a balloon again, only the silent monitor can win over the missing figures.
+    guest.hasBalloon = Figure(1);
+    EXPECT_EQ(AdviceOn(guest), "web: its monitor does not answer.\n");
+  }
 }
 
 }  // namespace
